When a comparison throws in either comparison benchmark, the exception escapes and the whole program terminates. Any benchmark still waiting never runs, and the output doesn't say which of the ten signals was at fault. A failed comparison should instead show up as an error on the benchmark it happened in, giving the signal's index and the reason, and the remaining benchmarks should still run. Scripts that run this program must still be able to detect the failure, so it should finish with a non-zero exit code, which will be 1 rather than an abort.

Both benchmark loops call `Compare` directly for each of the `kSignals` signals, with nothing around the call to catch an exception. `CComparison::Compare` is documented to pass errors from resampling and truncation to its caller, so the benchmark is where they have to be handled. At present they leave the benchmark function, and since nothing in `BENCHMARK_MAIN` handles them either, the process ends in `std::terminate`.

That loses more than one measurement. If the error comes from `BM_CompareSameStep`, `BM_CompareResampled` is never measured, and a report in a structured format is probably left unfinished. Some runtimes print the exception's `what()` text on termination, but nothing connects it to a signal. Both loops use the variable `s` only as an index, and it is gone by the time anyone reads the output.

Google Benchmark already has the right mechanism: `state.SkipWithError` marks a run as failed, with a message, and the runner goes on to the next benchmark. In a range-based loop over `state` the call doesn't leave the loop, so the benchmark function has to exit by itself. I therefore want the shared step to return a `bool`, and each benchmark to return as soon as it gets `false`. Returning from the function after `SkipWithError` is allowed by the library, and it also avoids passing half-finished results to `DoNotOptimize`.

The inner loop is identical in both benchmarks, so I move it into one function, `CompareAll`, instead of writing two `try` blocks. The index is declared before the `try`, so it still holds the failing signal when the message is built. One `try` around all ten comparisons is enough, because the first failure already invalidates the run. On the path where nothing throws, the timed region gains one function call and one test per iteration, which is negligible next to ten comparisons of 100,000 samples. I don't know that every error in the program derives from `std::exception`, so a `catch (...)` supplies "unknown error" as the reason for anything else.

Suppose the fourth signal in `BM_CompareResampled` throws an exception whose `what()` is "bad step". Today the program terminates at that point, and at best the runtime prints "bad step". With `CompareAll`, `s` is 3, the benchmark is reported as failed with "Comparison of signal 3 failed: bad step", and the program carries on to its normal end. If the same exception comes from the first signal of `BM_CompareSameStep`, the message names signal 0 and `BM_CompareResampled` still gets its turn.

Catching the exception has a side effect I have to deal with. Today an abort gives a failing exit status, whereas the `main` from `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error. A script that checks only the exit status would then take a failed run for a good one. So `CompareAll` also sets `comparisonFailed`, and a hand-written `main` returns 1 when it is set. That `main` makes the same basic calls as the macro: initialise, reject unrecognised arguments, run, shut down. The cost is that it won't pick up anything else a particular library version puts into `BENCHMARK_MAIN`, which I accept for a reliable exit status.

The pause and resume around the copy of `sources` stay as they are. `CompareAll` is called only after `ResumeTiming`, so the timer is running normally if the error is raised. I leave the copy itself outside the `try`: a failure there is an allocation problem and not a failed comparison, and it would have no signal index to report.

As a check, I would temporarily make one comparison throw and confirm three things: the message carries the right index and reason, the other benchmark still reports a time, and the exit code is 1. A run without errors should still report both benchmarks and return 0. An unrecognised argument should still be refused with exit code 1.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,32 @@
     return signal;
 }
 
+// Set when a comparison fails, so that main returns a failing exit code.
+bool comparisonFailed = false;
+
+// Compares the kSignals evaluated signals with the reference. When a comparison throws, the
+// benchmark is marked as failed with the signal's index and the reason, and the result is false:
+// the caller must then return, since SkipWithError does not leave its loop.
+bool CompareAll(benchmark::State &state, std::vector<CComparison> &results, std::vector<kx::CNSignal> &evaluated,
+                const kx::CNSignal &reference)
+{
+    int s = 0;
+    std::string reason;
+    try {
+        for (; s < kSignals; ++s)
+            results[static_cast<std::size_t>(s)].Compare(evaluated[static_cast<std::size_t>(s)], reference);
+        return true;
+    } catch (const std::exception &error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    comparisonFailed = true;
+    const std::string message = "Comparison of signal " + std::to_string(s) + " failed: " + reason;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Same step and window as the reference: statistics only.
 void BM_CompareSameStep(benchmark::State &state)
 {
@@ -41,8 +69,8 @@
     // The results are created once and reused on every iteration.
     std::vector<CComparison> results(kSignals);
     for (auto _ : state) {
-        for (int s = 0; s < kSignals; ++s)
-            results[static_cast<std::size_t>(s)].Compare(evaluated[static_cast<std::size_t>(s)], reference);
+        if (!CompareAll(state, results, evaluated, reference))
+            return;
         // Keeps the comparisons from being optimized away as unused.
         benchmark::DoNotOptimize(results.data());
     }
@@ -65,8 +93,8 @@
         state.PauseTiming();
         std::vector<kx::CNSignal> evaluated = sources;
         state.ResumeTiming();
-        for (int s = 0; s < kSignals; ++s)
-            results[static_cast<std::size_t>(s)].Compare(evaluated[static_cast<std::size_t>(s)], reference);
+        if (!CompareAll(state, results, evaluated, reference))
+            return;
         benchmark::DoNotOptimize(results.data());
     }
     state.SetItemsProcessed(state.iterations() * kSignals * kSamples);
@@ -75,5 +103,14 @@
 
 } // namespace
 
-// Supplies main, which runs both registered benchmarks.
-BENCHMARK_MAIN();
+// Runs both registered benchmarks. Written out because the main of BENCHMARK_MAIN returns 0 even
+// when a benchmark was skipped with an error.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return comparisonFailed ? 1 : 0;
+}
